Two settings tests pass without proving what they claim. The store-read test cannot tell defaults from previously saved values, or a first read from a repeated one. The missing-asset check ignores the error's text. Both should fail when those promises break, so regressions surface.

EveryReadGoesToTheStore saves PlayerSettings{} and then overwrites the file with {"LanguageIndex":4}. Its comment promises that members left out of the text take their defaults, not the values saved before. A new PlayerSettings is all zero and false, so here the values saved before are the defaults, and the test cannot tell the two apart. The test also makes no read between the save and the overwrite, so a service that kept the result of its first read would pass as well.

Saving a record with no default member settles the first point. Suppose a service laid the file's text over the last saved record. Under the present lines it yields 4, 0, 0, false and 0.0, which is also the right answer. With 1, 2, 3, true and 0.5 saved first, it yields 4, 2, 3, true and 0.5, which is visibly wrong. Reading once before the overwrite settles the second point, because a copy kept from that read would still hold LanguageIndex 1 afterwards. I compare this first read with the saved record, so it is a check in its own right.

The other gap is in ABadOrMissingAssetIsReportedWithItsName. For none.json, EXPECT_THROW checks the type std::invalid_argument and nothing more, although the test's name promises that the asset is named. A message such as "cannot read asset" would pass today. FromFile is documented to name the file when it is missing, so the test can rely on that. I catch the exception by hand, as the malformed-asset case in the same test does, and look for none.json in the message. An ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because the handler does not catch it.

I search for the file name rather than the full path, since the documentation does not fix how the path is written. The exact wording of the message stays unpinned for the same reason. The service and the asset class need no change, because they already behave as these checks expect.

@@ -46,7 +46,11 @@
 }
 
 TEST_F(PlayerSettingsServiceTest, EveryReadGoesToTheStore) {
-    service.SaveSettings(PlayerSettings{});
+    // No member has its default value, so anything kept from this save would show in the last read.
+    const PlayerSettings saved{1, 2, 3, true, 0.5f};
+    service.SaveSettings(saved);
+    // Read once before the file changes, so that a copy kept by the first read would show too.
+    EXPECT_EQ(service.PlayerSettings(), saved);
     // Changes the file behind the service's back. Members left out of the text take their
     // defaults, not the values saved before.
     WriteFile(temp / "playerSettings", R"({"LanguageIndex":4})");
@@ -76,9 +80,13 @@
     }
     TempFolder temp;
     // A file that does not exist is reported as the same exception type as bad content, so callers
-    // handle one kind of error.
-    EXPECT_THROW(PlayerSettingsBase::FromFile(engine::RealFileSystem::Shared(), temp / "none.json"),
-                 std::invalid_argument);
+    // handle one kind of error. Its message must name the file as well.
+    try {
+        PlayerSettingsBase::FromFile(engine::RealFileSystem::Shared(), temp / "none.json");
+        ADD_FAILURE() << "accepted a missing asset";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("none.json"), std::string::npos);
+    }
     WriteFile(temp / "defaults.json", R"({"ResolutionIndex":2})");
     EXPECT_EQ(PlayerSettingsBase::FromFile(engine::RealFileSystem::Shared(), temp / "defaults.json")
                   .DefaultSettings()
